The map endpoint tests check only one of the two coordinates. A tile is refused for an x off the map, but never for a y. Geocoding refuses a malformed or absent latitude, but the longitude is never tried that way. In a good geocoding reply, only the latitude is looked at, and only for being a string, so a wrong position would pass unnoticed. Please cover the other coordinate too, check that the returned position belongs to the place that is named, and check that an error reply names no place. The existing checks should stay as they are.

The tile table refuses `/map/tiles/3/8/0.png`, where x is 8 at zoom 3. That zoom has eight columns and eight rows, numbered 0 to 7, so this is the first column off the map. No row does the same for y. If the server forgot to compare y with the size of the map, these rows would still pass, although the test is named for tiles that are drawn on the map and nowhere else.

The geocoding table has the same slant. It sends latitude 91, latitude `abc`, and a query with no latitude, and each expects 400. The longitude is a valid number in all of those rows. A handler that parsed `lon` carelessly and took `abc` as 0 would therefore go unnoticed. When a place is found, the test reads the name, the district in `display_name` and whether `lat` is a string, but it never reads `lon` or the value of either coordinate.

For the tiles I pair the existing refusal with two rows at the same zoom. `/map/tiles/3/7/7.png` is the last tile on both axes and has to be drawn, while `/map/tiles/3/0/8.png` is one row too far and has to give 404. Today neither path is requested. With the new rows, a missing y check turns the second one into a 200 and fails, and an off-by-one bound that is too strict fails on the first. The 7/7 row also goes through the image checks that follow for every 200.

For geocoding, three more refused queries fit the existing table: a longitude of `abc`, a latitude with no longitude, and neither coordinate. All three expect 400, as their latitude counterparts do. The handler probably treats the two parameters alike, and that is the one assumption to confirm when these rows first run. I do not add a longitude beyond 180, because none of the present rows tells me whether the server refuses it or merely finds no place there.

The position needs more than another `isString()` check. Take the query 39.99900, 116.32600, which names 阳光实验小学. At present a reply with `lat` set to `"0"` and any `lon` at all passes. I want to compare the returned position with the one asked for, and the natural bound already exists: `PlaceBook` documents that it names the nearest place within `kReachMetres`, which is 3000. Using that constant avoids a second number in the test that could drift from the first. With `"0"` for the latitude, the new comparison gives more than four million metres from the latitude alone, and it fails.

That bound is not enough by itself. The two sample positions in the table, 39.99900, 116.32600 and 39.9927, 116.3379, lie about 1.2 kilometres apart, so a reply that names the school but carries the station's position would still be within reach. For that reason I also send the returned position back and expect the same name. In this example the second request asks at the station and gets 五道口地铁站, which does not match the school, so the mix-up shows. I prefer this to writing the places' exact coordinates into the test, because that would copy the sample data and break whenever a place is moved slightly. The round trip does not tell a place's own position from an echo of the query, and I accept that, since both lead back to the same place.

The distance itself can be simple. Over a few kilometres, treating the ground as flat and scaling the longitude by the cosine of the latitude is accurate enough, so `metresBetween` needs only `std::cos` and `std::hypot`. `Value::toDouble` reads a string by its leading number and falls back to 0, so a missing coordinate ends up far out of reach instead of being skipped. The position checks go in a test of their own, because each case makes two requests and the second depends on the first reply, which does not fit the shape of the query table.

Error replies also deserve a sharper check. At present it is enough that `error` is a string, so a reply with both an error and a `name` would pass, and a client that looks at the name first would show a place that was not found. I expect both `name` and `display_name` to be absent. For 41.5, 118.0, which answers 200, I also expect the text `Unable to geocode`, because `PlaceBook` documents it for a miss. The texts of the 400 replies are not documented there, so I leave them free.

Nothing outside the tests has to change, and every existing expectation stays in place. The new code includes `PlaceBook.h` directly because it now uses a constant from it. `std::numbers::pi` is safe to use, since `Value.h` already relies on `std::span` and so on C++20.

@@ -7,14 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "platform/core/Json.h"
 #include "tests/tools/sample-server/RunningSampleServer.h"
+#include "tools/sample-server/PlaceBook.h"
 
 namespace {
 
 using sampletest::RunningSampleServer;
+
+// The distance between two positions in degrees, taking the ground as flat: good enough over the
+// few kilometres that reverse geocoding reaches.
+double metresBetween(double latitudeA, double longitudeA, double latitudeB, double longitudeB) {
+    constexpr double kMetresPerDegree = 111320;
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double north = (latitudeB - latitudeA) * kMetresPerDegree;
+    const double east =
+        (longitudeB - longitudeA) * kMetresPerDegree * std::cos(latitudeA * kRadiansPerDegree);
+    return std::hypot(north, east);
+}
 
 TEST(MapEndpoints, TilesAreDrawnForEveryPlaceOnTheMapAndNowhereElse) {
     RunningSampleServer server;
@@ -24,7 +38,9 @@
     } cases[] = {
         {"/map/tiles/16/53944/24810.png", 200},  // the school
         {"/map/tiles/0/0/0.png", 200},          {"/map/tiles/19/431524/198474.png", 200},
+        {"/map/tiles/3/7/7.png", 200},   // the last column and row of its zoom
         {"/map/tiles/3/8/0.png", 404},   // x off the map
+        {"/map/tiles/3/0/8.png", 404},   // y off the map
         {"/map/tiles/20/0/0.png", 404},  // past the deepest zoom
         {"/map/tiles/16/53940.png", 404},
     };
@@ -66,6 +82,9 @@
         {"format=jsonv2&lat=91&lon=116.3", 400, nullptr},
         {"format=jsonv2&lat=abc&lon=116.3", 400, nullptr},
         {"format=jsonv2&lon=116.3", 400, nullptr},
+        {"format=jsonv2&lat=39.999&lon=abc", 400, nullptr},
+        {"format=jsonv2&lat=39.999", 400, nullptr},
+        {"format=jsonv2", 400, nullptr},
     };
     for (const auto& c : cases) {
         const auto page = server.get(std::string("/map/reverse?") + c.query);
@@ -79,10 +98,45 @@
             EXPECT_EQ(reply["name"].str(), c.name);
             EXPECT_NE(reply["display_name"].str().find("海淀区"), std::string::npos);
             EXPECT_TRUE(reply["lat"].isString());
+            EXPECT_TRUE(reply["lon"].isString());
         } else {
             EXPECT_TRUE(reply["error"].isString()) << c.query;
+            // Nothing that a client could take for a place.
+            EXPECT_FALSE(reply.contains("name")) << c.query;
+            EXPECT_FALSE(reply.contains("display_name")) << c.query;
+            if (c.status == 200) {
+                EXPECT_EQ(reply["error"].str(), "Unable to geocode") << c.query;
+            }
         }
     }
 }
 
+TEST(MapEndpoints, ReverseGeocodingGivesAPositionThatLeadsBackToTheSamePlace) {
+    RunningSampleServer server;
+    const auto ask = [&server](const std::string& latitude, const std::string& longitude) {
+        const auto page =
+            server.get("/map/reverse?format=jsonv2&lat=" + latitude + "&lon=" + longitude);
+        EXPECT_EQ(page.status, 200) << latitude << ", " << longitude;
+        return core::json::parse(page.body);
+    };
+    const struct {
+        const char* latitude;
+        const char* longitude;
+    } cases[] = {
+        {"39.99900", "116.32600"},
+        {"39.9927", "116.3379"},
+    };
+    for (const auto& c : cases) {
+        const core::Value named = ask(c.latitude, c.longitude);
+        ASSERT_TRUE(named["name"].isString()) << c.latitude << ", " << c.longitude;
+        // A missing coordinate reads as 0, which is far out of reach.
+        const double away = metresBetween(std::stod(c.latitude), std::stod(c.longitude),
+                                          named["lat"].toDouble(), named["lon"].toDouble());
+        EXPECT_LE(away, sample::PlaceBook::kReachMetres) << named["name"].str();
+        // Another place's position may be within reach too, but it would name that other place.
+        const core::Value again = ask(named["lat"].str(), named["lon"].str());
+        EXPECT_EQ(again["name"].str(), named["name"].str());
+    }
+}
+
 }  // namespace
